Some dialogue script tests can pass, or crash, when the behaviour they guard is broken. The compiler refusal table checks only that an error is thrown, although its comment promises that the error names the source line. The damaged-image test never shows that the undamaged image loads, and it omits the modifier table, the initialiser table and the string offsets. A lost talk tag crashes the alignment test, and the dump test would accept two language records with swapped texts. Please make these tests fail cleanly, for the right reason, with the failing case identifiable.

The weakness I see is in the tests' own logic rather than in the program. Several checks accept more than their comments claim, so a regression could slip through, and one check turns a regression into undefined behaviour. I want each of these tests to fail when the behaviour it describes breaks, and to say which case broke.

The clearest case is the compiler refusal test. Its comment says that each refused source names its line, but the loop only asserts that std::runtime_error is thrown. The line is checked for one extra source alone, the one with the word wobble on line 4. The compiler's contract is that the error names the source line of the first error, so the table can hold it to that. Today, if the source with "set a nowhere" on line 3 were reported at line 2, EXPECT_THROW would still be satisfied. With the expected line stored beside the source, the search for "line 3" in e.what() fails and prints the message that came instead.

I considered deriving the expected line by counting newlines, because each source in the table has its fault on its last line. That would be shorter, but it would turn an accident of the present table into a rule for whoever adds a case later. An explicit number is easier to read and allows a source with valid lines after the fault. Once the table carries line numbers, the wobble source fits in as an ordinary entry with line 4, so its separate try block has no reason to remain, and its check is kept in full.

The loop then needs a try and catch in place of EXPECT_THROW, since the message has to be inspected. A source that compiles reaches ADD_FAILURE, which lets the remaining sources run, whereas FAIL would leave the test at the first one. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test, and SCOPED_TRACE puts the source next to any failed check. I search for "line " plus the number without further punctuation, as the wobble check already does. No source is longer than four lines, so a search for "line 1" has no two-digit line number to confuse it with.

The alignment test has a different fault. When a talk text is present, it passes the result of DlgFindTag straight to the std::string constructor. DlgFindTag returns null when it finds no such tag, and constructing a std::string from a null pointer is undefined behaviour, most likely a crash of the test program. For text length 1 and talk length 2, a lost tag would therefore probably abort the run instead of reporting that "yy" was expected. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so I compare through that and add the two lengths to the output.

The same loop also runs with talk equal to 0, and in that case nothing is asserted about the talk tag. The source then has no talk word, so the search should return null. Asserting this catches a padding or message piece that is mistaken for talk. It holds today because a padding tag has kind 15 and a message tag has kind 2, while talk is kind 1.

The damaged-script test relies on an assumption it never checks, namely that the compiled image is acceptable before it is damaged. If the loader began to refuse that image as an invalid script, every entry in the damage table would still exit with status 1 and "Load error: Invalid Script.", and the test would stay green. Loading the undamaged image first and requiring a text file closes that hole. It runs in the parent process, so a refusal there stops the test program visibly.

The damage table also has gaps. It moves the dialogue table and the string-offset table out of the image, but not the modifier table or the initialiser table, and it never damages an entry of the string-offset table. DlgValidScript promises that all of these lie inside the image, so an offset of 1 << 20 in each of them must be refused. The dialogue entries are addressed as 48 plus a field offset, which makes DLGHDR_STR0 land at 56 only as long as the dialogue table directly follows the header. Reading the header and using h.dlghdr aims the damage at the table wherever it lies. DLGSCR_ACTORNUM appears twice with different values, so the output now carries the value as well as the offset.

The dump test searches the whole output for each expected string. Both greetings are found even if the German text is printed under language 0 and the English text under language 1. I take the position of the language 1 heading, then require that the German line occurs after it and the English line does not. This rests on the dump printing records in file order, which is probably a safe assumption because the records are written with language 0 first.

None of this changes what the program is expected to do, and the existing expectations all remain in some form. What matters for review is that each new expectation follows from the documented behaviour of the compiler, the validator and the tag search. The wording of the compiler's errors beyond the line number stays unpinned in the refusal table, because pinning it would make harmless rewording break the test.

@@ -149,31 +149,41 @@
       ASSERT_NE(msg, nullptr) << text << " " << talk;
       EXPECT_EQ((msg - base) % 4, 0) << text << " " << talk;
       EXPECT_STREQ(msg + 4, "3");
+      const char *said = DlgFindTag(line, end, DLGTAG_TALK);
       if (talk) {
-        EXPECT_EQ(std::string(DlgFindTag(line, end, DLGTAG_TALK)), std::string((size_t)talk, 'y'));
+        EXPECT_STREQ(said, std::string((size_t)talk, 'y').c_str()) << text << " " << talk;
+      } else {
+        EXPECT_EQ(said, nullptr) << text;
       }
     }
 }
 
 // Sources the compiler refuses, each naming its line.
 TEST_F(Script, TheCompilerRefusesWhatTheProgramCannotRead) {
-  const char *bad[] = {
-      "actors a\ndialog d\n  line \"\\x85bc\"\n",          // first byte with bit 7
-      "actors a\ndialog d\n  line \"\\x03bc\"\n",          // reads as a tag kind
-      "actors a\ndialog d\n  line \"x\" message 33\n",     // a code with zero bytes
-      "actors a\ndialog d\n  set b d\n",                   // unknown actor
-      "actors a\ndialog d\n  set a nowhere\n",             // unknown dialogue
-      "actors a\ndialog d\n  set a d if 40000\n",          // condition out of range
-      "line \"x\"\n",                                      // outside a dialogue
-      "actors a a\n",                                      // actor twice
-      "actors a\ndialog d\n  line \"x\" lang 12 \"y\"\n",  // language out of range
-  };
-  for (const char *src : bad) EXPECT_THROW(dlgc::compile(src), std::runtime_error) << src;
-  try {
-    dlgc::compile("actors a\ndialog d\n\n  line \"x\" wobble\n");
-    FAIL();
-  } catch (const std::runtime_error &e) {
-    EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
+  struct Case {
+    const char *source;
+    int line;  // the line the error names
+  };
+  const Case bad[] = {
+      {"actors a\ndialog d\n  line \"\\x85bc\"\n", 3},          // first byte with bit 7
+      {"actors a\ndialog d\n  line \"\\x03bc\"\n", 3},          // reads as a tag kind
+      {"actors a\ndialog d\n  line \"x\" message 33\n", 3},     // a code with zero bytes
+      {"actors a\ndialog d\n  set b d\n", 3},                   // unknown actor
+      {"actors a\ndialog d\n  set a nowhere\n", 3},             // unknown dialogue
+      {"actors a\ndialog d\n  set a d if 40000\n", 3},          // condition out of range
+      {"line \"x\"\n", 1},                                      // outside a dialogue
+      {"actors a a\n", 1},                                      // actor twice
+      {"actors a\ndialog d\n  line \"x\" lang 12 \"y\"\n", 3},  // language out of range
+      {"actors a\ndialog d\n\n  line \"x\" wobble\n", 4},       // unknown tag; blank lines count
+  };
+  for (const Case &c : bad) {
+    SCOPED_TRACE(c.source);
+    try {
+      dlgc::compile(c.source);
+      ADD_FAILURE() << "compiled";
+    } catch (const std::runtime_error &e) {
+      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -267,6 +277,10 @@
 // Fatal load errors, each with the program's exact text.
 TEST_F(Script, DamagedScriptsStopTheProgram) {
   std::vector<uint8_t> good = dlgc::compile(kSource);
+  // The undamaged image loads, so the refusals below come from the damage.
+  ASSERT_NE(LoadImage("good", good), nullptr);
+  DLGSCRIPTHDR h;
+  ASSERT_TRUE(DlgReadHeader(good.data(), (int32_t)good.size(), h));
   EXPECT_DEBUG_EXIT(Load("v", [](ChunkWriter &w) { w.i32(1234); }), 1, "Load error: Invalid Script version.");
   // A byte count past the chunk, or negative.
   for (int32_t n : {(int32_t)good.size() + 1, -1})
@@ -281,13 +295,15 @@
       {DLGSCR_ID, 0x12345678},      {DLGSCR_DLGHDR, 1 << 20},    {DLGSCR_DIALOGNUM, 1000},
       {DLGSCR_MODINUM, -1},         {DLGSCR_STRPTRS, -8},        {DLGSCR_STRNUM, 1 << 28},
       {DLGSCR_ACTORNUM, -2},        {DLGSCR_ACTORNUM, 65537},    {DLGSCR_INITNUM, 1 << 29},   {DLGSCR_STRINGLIST, 1 << 24},
-      {48 + DLGHDR_STR0, 1 << 20},  {48 + DLGHDR_STRNUM, 100},   {48 + DLGHDR_MODYTBL, -4},
-      {48 + DLGHDR_MODYNUM, 1000},
+      {DLGSCR_DLGMDF, 1 << 20},     {DLGSCR_VARINIT, 1 << 20},
+      {h.dlghdr + DLGHDR_STR0, 1 << 20},  {h.dlghdr + DLGHDR_STRNUM, 100},
+      {h.dlghdr + DLGHDR_MODYTBL, -4},    {h.dlghdr + DLGHDR_MODYNUM, 1000},
+      {h.strptrs + 4, 1 << 20},  // the second line's entry in the string-offset table
   };
   for (const Damage &d : damages) {
     std::vector<uint8_t> bad = good;
     DlgPut(bad.data(), d.at, d.value);
-    EXPECT_DEBUG_EXIT(LoadImage("bad", bad), 1, "Load error: Invalid Script.") << d.at;
+    EXPECT_DEBUG_EXIT(LoadImage("bad", bad), 1, "Load error: Invalid Script.") << d.at << " = " << d.value;
   }
   // Shorter than a header.
   EXPECT_DEBUG_EXIT(LoadImage("short", std::vector<uint8_t>(good.begin(), good.begin() + 20)), 1,
@@ -356,6 +372,11 @@
                            "line \"Gr\\xFC\\xDF dich?\"", "line \"Off you go!\" frames \"10-40\"",
                            "dialog 2: 0 lines", "set 1 = -1"})
     EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+  // The language-1 record shows the German text, not the English one.
+  size_t de = out.find("language 1 version");
+  ASSERT_NE(de, std::string::npos) << out;
+  EXPECT_NE(out.find("line \"Gr\\xFC\\xDF dich?\"", de), std::string::npos) << out;
+  EXPECT_EQ(out.find("line \"Hello, dolphin?\"", de), std::string::npos) << out;
 }
 
 }  // namespace dlgscript_test
